The large MPEG-4 file tests read back only one packet, the last one of the file beyond 4 GiB, and check its status and byte count but not its contents. The pretended audio is all zeros, so a packet fetched from the wrong file position looks the same as the right one. Make a wrongly placed read fail: check packets by content in the files beyond 4 GiB, below 4 GiB and beyond 32 bits of frames, including packets around the 4 GiB mark, reads that jump backwards, and a read behind the last packet.

The weak spot is the end of the first large-file test. It asks the reader for packet 70000 with room for 64100 bytes, then checks that the status is noErr and that 64100 bytes came. The comment says the packet lies beyond 4 GiB and is read whole, but neither check depends on where the bytes were read from. The packet's size and its position are separate facts, and only the size is checked.

The cause lies deeper, in `PretendedSource::ReadAt`. Every position inside the hole, meaning the audio that was counted but not kept, reads as `UInt8{0}`. Even if the test looked at the buffer, it would find zeros whether the reader used the right offset or a wrong one inside the audio. So a comparison in the test is useless until the source gives bytes that depend on their position.

An example shows it. Packet 70000 stands at 48 + 70000 * 64000, which is 4480000048. If a reader kept only the low 32 bits of that offset, it would read from 185032752, which is also inside the audio. Today both reads give 64100 zeros and noErr, and the test passes in both cases. That is precisely the mistake a test of files beyond 4 GiB should catch.

I therefore want each hole byte to be computed from its file position. The simplest function that serves is the XOR of the lowest five bytes of the position, which I call `AudioByteAt`. Two positions exactly 4 GiB apart have the same low four bytes and a different fifth byte, so their results always differ. At 4480000048 the function gives 0x5D, and at 185032752 it gives 0x5C. A truncated offset then shows at the very first byte of the packet.

A plain `static_cast<UInt8>(place)` would be shorter, but it repeats every 256 bytes. Since 4 GiB is a multiple of 256, the truncated read would again return the same bytes as the correct one. Folding the upper bytes in is what makes the pattern useful here, so I also want a `static_assert` that compares position 48 with the position 4 GiB behind it. Whoever simplifies the function later is then told at compile time.

Another way would be to hand patterned audio to the writer and let the sink compare it while appending. That would also cover the bytes on their way out, but it means generating and comparing more than four billion bytes in one test. Deriving the bytes only when they are read costs nothing for audio that nobody asks for. The pretended files stay cheap, and the writer's offsets are still covered, because the reader finds packets through the tables that the writer made.

The made-up audio does differ from what the writer was given. That is acceptable, because the file is a pretence already: the audio was dropped, and the zeros were equally invented by the source. I do not expect the reader to interpret Apple Lossless audio while opening the file, though this is an inference and should be confirmed by running the suite. The comments that promise zeros have to change along with the behaviour.

The check itself belongs in one helper, because three existing tests and a new one need it. `ExpectPacket` reads a single packet into a buffer of the expected size and checks the status, the packet count, the byte count and the size in the description. It then compares the contents with `AudioByteAt` from the expected position on. A packet that the reader believes to be larger than the room fails through the status, since the reader's contract makes that an error.

For the comparison I count how many leading bytes agree and expect that count to equal the packet size. Comparing two vectors with `EXPECT_EQ` would also work, but a failure would print long lists of numbers and hide the useful part. The number of matching bytes tells directly whether the whole packet is misplaced or only its end. The packet number is streamed into each message, because many of the calls sit in loops.

`PlaceOf` computes the expected position as `kFront` plus the packet number times the common packet size, in 64 bits. This holds for the last packet as well, because only that packet is 100 bytes longer and everything before it has the common size. The expectation is thus independent of the chunk offsets in the file, so an error in the tables cannot cancel itself out.

The most interesting place is the 4 GiB mark itself, and it deserves its own test. With packets of 64000 bytes, packet 67108 begins at 4294912048, below 4294967296, and packet 67109 begins at 4294976048, above it. Two assertions pin this down, so the loop cannot miss the mark if somebody changes the sizes. Reading ten packets on each side covers the chunk that straddles the mark as well as chunks that lie wholly below or beyond it.

Sequential reads alone could hide a reader that merely carries on from its previous position. The reader promises a right answer for any start, so the same test also jumps from the last packet to the first one, to the one across the mark and back to packets 5 and 4. Finally it reads at the index behind the last packet. The contract there is noErr with 0 bytes and 0 packets, so the tables after the audio must not come out as a packet.

The two other files need less. In the file below 4 GiB, packet 65534 begins at 4294770738, which fits an unsigned 32-bit number but not a signed one, so reading it guards against an offset that turns negative. In the file with 1200000 packets of 4096 frames, packet 1048576 starts at frame 4294967296, the first frame number that needs more than 32 bits. I read that one, a few at the start and the last two.

There is one limit to accept. A byte has only 256 values, so a packet of 3 bytes could in principle match the pattern at some unrelated position. For the packets of about 64000 bytes this does not matter, and those are the ones that carry the offset checks. For the tiny packets, several reads at different places make an accidental match of all of them unlikely. The existing check on the last packet keeps its strength, since `ExpectPacket` still requires noErr and 64100 bytes there.

@@ -49,7 +49,17 @@
     SInt64 mSize = 0;
 };
 
-/// A source of the same bytes, zeros for the audio that was not kept.
+/// What a pretended file holds at a position in its audio. The lowest five bytes of the position
+/// take part, so a packet that is read from a wrong place shows.
+constexpr UInt8 AudioByteAt(SInt64 inPosition)
+{
+    return static_cast<UInt8>(inPosition ^ (inPosition >> 8) ^ (inPosition >> 16) ^
+                              (inPosition >> 24) ^ (inPosition >> 32));
+}
+// A position that loses all but its low 32 bits must lead to another byte.
+static_assert(AudioByteAt(48) != AudioByteAt((SInt64{1} << 32) + 48));
+
+/// A source of the same bytes; the audio that was not kept is made up by AudioByteAt.
 class PretendedSource : public audiotoolbox::ByteSource
 {
 public:
@@ -70,11 +80,11 @@
             const SInt64 place = inPosition + i;
             const bool isHole = place >= mFront && place < mFront + hole;
             // Beyond the hole, a file position maps back by the hole's length. With a 48-byte
-            // front and a hole of 1000, positions 48 to 1047 read zeros and position 1060 reads
-            // kept byte 60.
+            // front and a hole of 1000, positions 48 to 1047 read their AudioByteAt and position
+            // 1060 reads kept byte 60.
             const SInt64 kept = place < mFront ? place : place - hole;
             static_cast<UInt8*>(outBytes)[i] =
-                isHole ? UInt8{0} : mKept[static_cast<std::size_t>(kept)];
+                isHole ? AudioByteAt(place) : mKept[static_cast<std::size_t>(kept)];
         }
         return noErr;
     }
@@ -125,11 +135,37 @@
     ioSink.mIsAudio = false;
     EXPECT_EQ(writer->Finish(EndOf(stream, inValidFrames)), noErr);
 
-    // The reader sees the whole file, with zeros where the audio was.
+    // The reader sees the whole file, with bytes that tell their position where the audio was.
     audiotoolbox::ByteSourcePtr source = std::make_unique<PretendedSource>(ioSink, kFront);
     audiotoolbox::PacketReaderPtr reader;
     EXPECT_EQ(audiotoolbox::OpenAudio(0, source, reader), noErr);
     return reader;
+}
+
+/// Where a packet of a pretended file stands; every packet before it has inBytes bytes.
+SInt64 PlaceOf(UInt32 inPacket, UInt32 inBytes)
+{
+    return kFront + SInt64{inPacket} * inBytes;
+}
+
+/// Reads one packet on its own. It must have inSize bytes and be the audio from inPosition on.
+void ExpectPacket(audiotoolbox::PacketReader& ioReader, UInt32 inPacket, SInt64 inPosition,
+                  UInt32 inSize)
+{
+    Bytes room(inSize);
+    AudioStreamPacketDescription packet = {};
+    UInt32 bytes = inSize;
+    UInt32 count = 1;
+    ASSERT_EQ(ioReader.ReadPackets(inPacket, &bytes, &count, &packet, room.data()), noErr)
+        << inPacket;
+    EXPECT_EQ(count, 1u) << inPacket;
+    ASSERT_EQ(bytes, inSize) << inPacket;
+    EXPECT_EQ(packet.mDataByteSize, inSize) << inPacket;
+    // A failure tells how many bytes were right, instead of printing thousands of them.
+    UInt32 same = 0;
+    while (same < inSize && room[same] == AudioByteAt(inPosition + same))
+        ++same;
+    EXPECT_EQ(same, inSize) << inPacket;
 }
 
 TEST(LargeMPEG4Files, BeyondFourGiBSizesAndOffsetsHave64Bits)
@@ -169,13 +205,38 @@
     EXPECT_EQ(reader->Facts().mPacketCount, kPackets);
     EXPECT_EQ(reader->Facts().mDataByteCount, kAudioBytes);
     EXPECT_EQ(reader->Facts().mPacketTable->mNumberValidFrames, SInt64{kPackets} * 4096 - 7);
-    Bytes room(64100);
-    AudioStreamPacketDescription packet = {};
-    UInt32 bytes = 64100;
+    // The last packet, 64100 bytes, lies beyond 4 GiB and is read whole, from its own place.
+    ExpectPacket(*reader, 70000, PlaceOf(70000, kPacketBytes), 64100);
+}
+
+TEST(LargeMPEG4Files, PacketsAroundFourGiBAreReadFromTheirPlaces)
+{
+    constexpr UInt32 kPackets = 70001;
+    constexpr UInt32 kPacketBytes = 64000;
+    constexpr SInt64 kFourGiB = SInt64{1} << 32;
+    // The packet that begins below 4 GiB and ends beyond.
+    constexpr UInt32 kAcross = 67108;
+    PretendingSink sink;
+    const auto reader = Pretend(kPackets, kPacketBytes, SInt64{kPackets} * 4096 - 7, sink);
+    ASSERT_TRUE(reader);
+    ASSERT_LT(PlaceOf(kAcross, kPacketBytes), kFourGiB);
+    ASSERT_GT(PlaceOf(kAcross + 1, kPacketBytes), kFourGiB);
+    // Chunks hold five packets, so ten to each side take in whole chunks below and beyond.
+    for (UInt32 packet = kAcross - 10; packet <= kAcross + 10; ++packet)
+        ExpectPacket(*reader, packet, PlaceOf(packet, kPacketBytes), kPacketBytes);
+    // Jumps in both directions lead to the right places too.
+    for (const UInt32 packet : {kPackets - 1, 0u, kAcross + 1, kAcross, 5u, 4u})
+        ExpectPacket(*reader, packet, PlaceOf(packet, kPacketBytes),
+                     kPacketBytes + (packet == kPackets - 1 ? 100u : 0u));
+
+    // Behind the last packet stand the tables, which are no audio: the end is reported.
+    Bytes room(kPacketBytes);
+    AudioStreamPacketDescription none = {};
+    UInt32 bytes = kPacketBytes;
     UInt32 count = 1;
-    // The last packet, 64100 bytes, lies beyond 4 GiB and is read whole.
-    EXPECT_EQ(reader->ReadPackets(70000, &bytes, &count, &packet, room.data()), noErr);
-    EXPECT_EQ(bytes, 64100u);
+    EXPECT_EQ(reader->ReadPackets(kPackets, &bytes, &count, &none, room.data()), noErr);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(LargeMPEG4Files, BelowFourGiBTheyHave32Bits)
@@ -193,6 +254,9 @@
     EXPECT_NE(Find(sink.mKept, "stco"), std::string::npos);
     EXPECT_EQ(Find(sink.mKept, "co64"), std::string::npos);
     EXPECT_EQ(reader->Facts().mPacketCount, 65535u);
+    // The last packet begins beyond 2 GiB, where a signed 32-bit offset would be negative.
+    ExpectPacket(*reader, 65534, PlaceOf(65534, 65535), 65635);
+    ExpectPacket(*reader, 0, kFront, 65535);
 }
 
 TEST(LargeMPEG4Files, MoreFramesThan32BitsAreCounted)
@@ -224,6 +288,10 @@
     // One frame short of all frames is valid and the remainder is 1, so no frames are left for
     // priming.
     EXPECT_EQ(reader->Facts().mPacketTable->mRemainderFrames, 1);
+    // Packet 1048576 begins at frame 2^32, the first frame number that needs more than 32 bits.
+    for (const UInt32 packet : {0u, 4u, 5u, 1048576u, kPackets - 2})
+        ExpectPacket(*reader, packet, PlaceOf(packet, 3), 3);
+    ExpectPacket(*reader, kPackets - 1, PlaceOf(kPackets - 1, 3), 103);
 }
 
 TEST(PacketIndexOfWriting, AnHourTakesTwoBytesAPacket)
